When a shell test fails because the program shows an unexpected dialog, the failure says too little. A file dialog without a scripted answer gives a fixed sentence that does not say which dialog it was. Closing a window with the wrong number of message boxes gives only the counts, and an unwanted box while a plan is made is reported by the last text alone. These three failures should say what the program asked: the file dialog's kind, title and other details, and the text of each message box concerned. Which tests pass or fail must not change.

The fixture drives the program with scripted answers, so when a script and the program disagree, the failure text is the main clue to what happened. Three checks report that disagreement poorly. The file-dialog handler prints "file dialog without a scripted answer" and nothing about the request. `CloseStoring` compares `messages_->Count()` with `before + 1` and streams no text of its own. `NewPlan` streams only `messages_->Last().text` when any box has been counted.

The information is already at hand in each place. The handler receives the whole `FileDialogRequest`, which carries `kind`, `title`, `startDir`, `fileName` and `filter`, and it pushes the request to `dialogs_` just before the check. `ScriptedMessages` keeps every box in order and returns them from `Shown()`. So the need is only to turn recorded data into text where a check fails. No new state is required, and the class declaration can stay as it is.

I put the formatting in two file-local functions in an unnamed namespace. `DescribeFileDialog` turns a request into one line, and `DescribeBoxes` lists the texts of the boxes after a given count. `CloseStoring` and `NewPlan` need the same listing from different starting points, so a shared function with a `before` argument fits better than two inline loops. I considered printing each dialog as it is shown, but that would add output to passing tests, while a failed check is the only moment when anybody needs the details.

Take a save dialog titled "Export" with the proposed name "plan.txt" and no queued answer, as the second file dialog of a test. Today the message is just "file dialog without a scripted answer". With the change it continues with `: save dialog "Export", proposed name "plan.txt" (dialog 2 of this test)`. The number is `dialogs_.size()`, which already includes the current request because the push comes first. It helps when several dialogs share a title, since it tells the test's author where in the script the answer is missing.

For `CloseStoring`, suppose `before` is 2 and the close shows two boxes, the question about unsaved changes and then an error. Today the failure reports 4 against an expected 3, and the text check that follows looks at the last box only, so the first one is never named. With `before` passed on, the listing starts at index 2 and prints both texts in order, leaving out the two boxes that belong to earlier steps. If the close shows no box, the listing is empty and the message says "no message box was shown", which points at a record that was probably never changed.

`NewPlan` requires the count to be 0, so it passes 0 and lists every box recorded so far. That matters because the count is not taken afresh before `MainForm->FileNew()`: a box from an earlier step fails the check as well. With two boxes recorded, the present line shows the second text and hides the first, which is often the cause of the second. The new text shows both.

A few details need care. Empty request fields are skipped, so a folder dialog, whose filter is unused, does not print an empty filter. Box texts are quoted because a text may run over several lines. The loop compares its index with the size of the recorded list, so it stays within bounds even if that list is shorter than `before`. Texts go through `toStdString()`, as the present code does, which keeps Swedish characters as UTF-8. The opening words of the file-dialog failure stay the same, in case something matches on them.

The conditions of the three checks do not change, and neither do the scripted answers nor the return values. Google Test evaluates the streamed text only when a check fails, so a passing test does not run the new functions at all. Test files that use `CloseStoring`, `NewPlan` and `AnswerFileDialogs` therefore need no change. A test of the wording itself could provoke an unanswered dialog inside a non-fatal-failure expectation and look for the title. It should also pin that a close with two boxes names both texts.

@@ -21,7 +21,48 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brumeo::test {
+
+namespace {
+
+// What a file dialog asks for, for the text of a failed check: its kind and title, then the
+// start folder, proposed name and filter where it has them.
+std::string DescribeFileDialog(const FileDialogRequest &request)
+{
+    const char *kind = "open";
+    if (request.kind == FileDialogRequest::Kind::Save)
+        kind = "save";
+    else if (request.kind == FileDialogRequest::Kind::Folder)
+        kind = "folder";
+    std::string text = std::string(kind) + " dialog \"" + request.title.toStdString() + '"';
+    const auto add = [&text](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            text += std::string(", ") + label + " \"" + value.toStdString() + '"';
+    };
+    add("start folder", request.startDir);
+    add("proposed name", request.fileName);
+    add("filter", request.filter);
+    return text;
+}
+
+// The texts of the message boxes recorded after the first `before` ones, in the order shown,
+// for the text of a failed check.
+std::string DescribeBoxes(const ScriptedMessages &messages, int before)
+{
+    const std::vector<MessageRequest> &shown = messages.Shown();
+    std::string lines;
+    for (std::size_t i = static_cast<std::size_t>(before); i < shown.size(); ++i)
+        lines += "\n  \"" + shown[i].text.toStdString() + '"';
+    if (lines.empty())
+        return "no message box was shown";
+    return "message boxes shown:" + lines;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -46,7 +87,9 @@
     // the test fails and the dialog gets an empty string.
     previousHandler_ = SetFileDialogHandler([this](const FileDialogRequest &request) {
         dialogs_.push_back(request);
-        EXPECT_FALSE(answers_.empty()) << "file dialog without a scripted answer";
+        EXPECT_FALSE(answers_.empty())
+            << "file dialog without a scripted answer: " << DescribeFileDialog(request)
+            << " (dialog " << dialogs_.size() << " of this test)";
         if (answers_.empty())
             return QString();
         QString answer = answers_.front();
@@ -87,7 +130,7 @@
     // exactly one box is expected from the close.
     messages_->Answer(ModalResult::Yes);
     const bool closed = Window.close();
-    EXPECT_EQ(messages_->Count(), before + 1);
+    EXPECT_EQ(messages_->Count(), before + 1) << DescribeBoxes(*messages_, before);
     if (messages_->Count() > before) {
         const QString &text = messages_->Last().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Det finns ändringar som inte är sparade."))
@@ -107,8 +150,8 @@
 {
     AnswerFileDialogs({chosen});
     MainForm->FileNew();
-    EXPECT_EQ(messages_->Count(), 0)
-        << (messages_->Count() ? messages_->Last().text.toStdString() : "");
+    // A box from before the command fails this too, so all of them are named.
+    EXPECT_EQ(messages_->Count(), 0) << DescribeBoxes(*messages_, 0);
     return PlanFile;
 }
 
